Branding::parse is documented to take the first element of each name at any depth, but it does not do so when one of the five branding elements sits inside another. A reply whose Version stands inside ClientName is reported as MissingElement although the element is there, and if a second Version follows later, that one is taken instead. The parser should recognise a branding element inside another one and always use the first of each name in document order. The text of an outer element should still include the text of the elements inside it, and replies without such nesting must give the same results as today.

Branding::parse walks the reply token by token, and on a start element whose name is wanted and not yet in `found` it calls `xml.readElementText()`. That call returns the text of the element together with the text of every element inside it, and it leaves the reader on the matching end element. All start elements inside are therefore consumed within the call, and the loop in parse never gets to compare their names. This is the cause of the problem: collecting the text of one wanted element hides any other wanted element inside it.

The contract of the struct says that the branding document is read as the first element of each name, at any depth. For nesting under an unrelated wrapper the present loop keeps that promise, because it simply continues past names it does not want. It breaks the promise only when the wrapper is itself one of the five. The outcome matters to callers: client configuration code switches on the result of parse, so a document that holds all five elements but is reported as MissingElement is probably handled as an incomplete one.

Take a root `r` holding `<ClientName>Demo<Version>3.6</Version></ClientName>`, followed by MainImage, About and AboutImage as siblings. Today `found` gets ClientName with the text "Demo3.6", the reader then stands on the end of ClientName, and Version is never seen. The check after the loop finds no Version and returns MissingElement. With the new reading, ClientName opens at level 2 and Version at level 3. "Demo" goes to ClientName alone, and "3.6" goes to both. The result is Ok, with the name still "Demo3.6" and the version "3.6".

A second input shows the quieter form of the same fault. If About contains a Version of "1.0" and a sibling Version of "3.6" follows, the present code skips the inner one and stores "3.6" without any complaint. The new code stores "1.0", because that element starts first in the document. This is a visible change of result, but it is the one the documented rule calls for, and it is limited to documents in which a wanted element contains another wanted one.

I considered keeping `readElementText` and reading the reply a second time for names still missing. That would repair the first example but not the second, since nothing would be missing there, and it would need a special rule for going into elements already taken. Collecting the text in the main loop is simpler: every token passes through one place, and each field decides whether the token concerns it. It also keeps the reading free of recursion, which the comment above the reader insists on, and the depth bound still applies because tokens still come from `xml.readNext()`.

Each of the five elements needs some state during the walk: whether it has been met, whether it is still open, and the text gathered so far. A name-to-text hash has no good place for that. I put it in a small struct, `BrandingField`, together with the element name, the member of Branding that receives the text, and whether that text is URL-encoded. This also removes the positional link between `names[0]` to `names[4]` and the assignments at the end, where reordering the list would silently put texts in the wrong members. `QHash` is then no longer needed by parse, so its include can go too.

The level counter has to move at the right moments. It goes up before the fields look at a start element and down only after they have looked at an end element, so an element starts and ends at the same number. While a field is open, the only end element at its level is its own, so comparing levels is enough to close it. After it has closed, a later sibling at the same level may match again, but that only sets `open` to false once more. A `level` of 0 means the element was never met, because the root itself is at level 1.

An element nested inside another of the same name needs no extra rule. For `<About>x<About>y</About></About>` the outer About sets the level, the inner one is ignored because the level is no longer 0, and the text is "xy", just as `readElementText` gives today. Empty elements also stay valid: `level` records that the element was met, so an empty Version counts as present with an empty text rather than as missing.

`readElementText` also enforces a default limit on the length of one element's text and turns an overrun into a reader error, which parse reports as Unreadable. Gathering the text myself would lose that, so I compare each field's text with `OutsideXml::DefaultMaxText` after appending and return Unreadable beyond it. Malformed documents still reach the existing `hasError` check, which comes before the check for missing elements. `out` is still written only after both checks pass, and only ClientName and About go through `UrlDecode`.

Tests should pin down both examples, the name "Demo3.6" alongside the version "3.6" in the first and the version "1.0" in the second. They should also cover an About inside an About, an empty element that still gives Ok, a flat document with all five elements, and one that really lacks an element and still gives MissingElement. A document cut off inside a nested Version should give Unreadable, which shows that a partly gathered text is never accepted.

@@ -4,7 +4,6 @@
 #include "core/text/outsidexml.h"
 #include "core/text/sharedprocs.h"
 
-#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,38 +20,66 @@
     return {r.delivered, r.delivered ? QString::fromUtf8(r.body) : QString()};
 }
 
+namespace {
+// One element of the branding document, where its text goes and what was read of it.
+struct BrandingField
+{
+    QLatin1String element;
+    QString Branding::*member;
+    bool urlEncoded;
+    int level = 0;     // nesting level of the first such element; 0: not met
+    bool open = false; // that element has not ended yet
+    QString text;
+};
+} // namespace
+
 Branding::Outcome Branding::parse(const QString &reply, Branding *out)
 {
     if (reply.isEmpty() || reply == QLatin1String("err"))
         return Outcome::Unreadable;
-    static const QStringList names = {QStringLiteral("ClientName"), QStringLiteral("Version"),
-                                      QStringLiteral("MainImage"), QStringLiteral("About"),
-                                      QStringLiteral("AboutImage")};
-    QHash<QString, QString> found;
+    BrandingField fields[] = {
+        {QLatin1String("ClientName"), &Branding::name, true},
+        {QLatin1String("Version"), &Branding::version, false},
+        {QLatin1String("MainImage"), &Branding::mainImageType, false},
+        {QLatin1String("About"), &Branding::about, true},
+        {QLatin1String("AboutImage"), &Branding::aboutImageType, false},
+    };
+    int level = 0;
     // Read without recursion and in bounded depth: a reply of tens of thousands
     // of nested elements once overflowed the stack in the reader's own
     // recursive text collection.
     QXmlStreamReader reader(reply);
     OutsideXml xml(reader);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = reader.name().toString();
-        if (names.contains(name) && !found.contains(name))
-            found.insert(name, xml.readElementText());
+        // One of the elements may stand inside another: text belongs to every
+        // field that is open, so the inner element is met as well.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++level;
+        for (BrandingField &f : fields) {
+            if (token == QXmlStreamReader::StartElement && f.level == 0 && reader.name() == f.element) {
+                f.level = level;
+                f.open = true;
+            } else if (token == QXmlStreamReader::Characters && f.open) {
+                f.text.append(reader.text());
+                if (f.text.size() > OutsideXml::DefaultMaxText)
+                    return Outcome::Unreadable;
+            } else if (token == QXmlStreamReader::EndElement && f.level == level) {
+                f.open = false;
+            }
+        }
+        if (token == QXmlStreamReader::EndElement)
+            --level;
     }
     if (xml.hasError())
         return Outcome::Unreadable;
-    for (const QString &n : names) {
-        if (!found.contains(n))
+    for (const BrandingField &f : fields) {
+        if (f.level == 0)
             return Outcome::MissingElement;
     }
     if (out) {
-        out->name = UrlDecode(found.value(names[0]));
-        out->version = found.value(names[1]);
-        out->mainImageType = found.value(names[2]);
-        out->about = UrlDecode(found.value(names[3]));
-        out->aboutImageType = found.value(names[4]);
+        for (const BrandingField &f : fields)
+            out->*f.member = f.urlEncoded ? UrlDecode(f.text) : f.text;
     }
     return Outcome::Ok;
 }
